CStartDeadline::Run is hard to follow. One local flag means both "refused before the job started" and "given up while it ran", and the same function also creates the job's event, manages who owns the thread's reference, polls the event in two spots and closes the thread handle by hand. Begin and Elapsed each repeat the choice between the set clock and the system's tick count. Simplify this, so that Run reads as the waiting policy and handle ownership is not tracked by hand. Results, log texts and the timing of the waiter's turns must stay as they are.

Run carries more state than its job needs. It starts with a local called passed, which first says that a limit was reached before anything ran. Inside the loop the same variable is overwritten and then says that the running job is to be given up. After the loop it is tested twice more, once to mark the job and lower the thread's priority, and once to decide whether to return true. A reader has to trace four uses of one flag to see that there are only three ways out.

The rest of the difficulty is resource handling mixed into that policy. Run makes the JobState, fills in its job and its event field by field, allocates a shared_ptr on the heap for the thread, and deletes that pointer if no thread came up. It also closes the thread handle itself, at a point that has to lie after SetThreadPriority and before the return. JobState in turn has a destructor whose only purpose is to close the event.

There is a smaller repetition next to it. Begin stores m_Clock ? m_Clock() : SystemSeconds() in m_fStart, and Elapsed evaluates the same conditional before subtracting m_fStart. The two must always agree, because a start taken from one clock and a reading from another would make the difference meaningless. That rule deserves one place.

I start with the handles. Both the event and the thread handle are closed with CloseHandle and are null when creation failed, so a unique_ptr over void with a small deleter fits them exactly. unique_ptr does not call its deleter for a null pointer, which replaces the if (done) test in the destructor. JobState then gets a constructor that takes the job and creates the event, so no state exists with one of them still to be filled in. With done declared after job, the event is still closed before the job's callable is destroyed, as it is with the handwritten destructor.

Starting the thread becomes a helper, StartJob. The delicate part there is ownership of the heap-allocated shared_ptr. When StartOurThread returns a handle, the new thread owns that reference. When it returns null, the routine never runs and the parameter stays with the caller. I keep the pointer in a unique_ptr and release it only when there is a thread, so the failure path needs no explicit delete. The thread may already have finished and freed the reference by the time release is called, but release only gives up the stored pointer and does not dereference it, so this is safe.

If the event could not be created, the present code still allocates the reference, skips StartOurThread and deletes the reference again. StartJob returns an empty handle before allocating anything. Run sees a null thread in both cases, logs the same "no thread to load it on" line and returns false, so a caller gets the same answer.

The two waits on the event become StillRuns, which takes the wait time as an argument. I keep the comparison with WAIT_TIMEOUT rather than turning it into a test for WAIT_OBJECT_0. The present loop leaves on any result other than a timeout, including a failed wait, and a test for WAIT_OBJECT_0 would keep looping on such a failure. The name describes the one question both places ask: one asks it with kWaitSliceMs, the other with 0.

Giving up becomes GiveUp, which sets abandoned and drops the thread to THREAD_PRIORITY_IDLE. This lets me remove passed altogether, because JobState already records the fact I need. Only the waiting side ever sets abandoned, since WatchThisThreadsAbandonment receives it as a pointer to const. The loop can therefore run while the job is not abandoned and still runs, and after the loop the job either was abandoned or ended in time.

The second look at the event has to survive. The waiter can take long, and the job may end during that turn. Suppose LimitPassed returns true after the waiter, but the event is already set. Today passed becomes false, the next wait returns at once, and Run returns true. With the new loop StillRuns(*state, 0) is false, GiveUp is not called, the loop condition finds the event set, and Run returns true as well. If the event is not set in that same situation, both forms mark the job, lower its priority and fall through to the log branches.

I considered extracting those log branches too, or having one function return which limit was passed and logging from that value. The branches already serve both ways of reaching them, a refusal before the start and a job given up midway, so leaving them as the common end of Run costs nothing. Returning a reason would also leave the private LimitPassed, which the class declares, without its present use, and it would change how often the clock is read. A test that sets its own clock could notice that, so I keep every reading where it is.

For the clock I replace SystemSeconds with SecondsNow, which takes the Clock and falls back to GetTickCount64 when it is empty. Take a set clock that returns 100.0 at Begin and 161.0 later: m_fStart is 100.0 and Elapsed returns 61.0, both under the present lines and with SecondsNow. Passing the clock by const reference avoids copying the std::function on each reading. Tests do set and clear the clock through SetClock, so the empty case must keep working exactly like this.

The handle's lifetime inside Run hardly moves. The thread handle lives in the block that runs the job, so it is closed when that block ends, which is before the log branches, and also on the early return of true. GiveUp needs the handle and runs inside the loop, so the handle is still open there. One side effect is welcome: if a waiter threw, the handle would now be closed on the way out, whereas today the explicit CloseHandle would be skipped.

Nothing changes for callers. Run keeps its signature, and the templated form that image decoding and the leaves reader use goes through it. The class declaration needs no change either, because the new helpers live in the unnamed namespace and take what they need as arguments. <memory> and <utility> are now included directly, since this code uses unique_ptr, make_unique and std::move itself.

The tests should pin down the three ways out. A job that ends without any limit passed gives true. A deadline passed before the call gives false, and the job never runs. A waiter that moves the clock past the deadline while the job is blocked gives false, and the job then sees its abandonment. The fourth case worth holding is the one above: the waiter moves the clock past the deadline but also waits until the job has ended its work and signalled, and Run must still return true.

@@ -10,21 +10,31 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // How long one wait for a job lasts before the loading screen gets its turn.
 constexpr DWORD kWaitSliceMs = 10;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel object's handle, closed with its owner; null when the system made no object.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct JobState {
+    explicit JobState(std::function<void()> work)
+        : job(std::move(work)), done(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+
     std::function<void()> job;
-    HANDLE done = nullptr;
+    // Signalled once the job has ended.
+    OwnedHandle done;
     // Set when the caller gives the job up: our own loops in it look between their steps and end.
     std::atomic<bool> abandoned {false};
-    ~JobState()
-    {
-        if (done) CloseHandle(done);
-    }
 };
 
 unsigned long __stdcall RunJob(void* parameter)
@@ -34,8 +44,33 @@
     WatchThisThreadsAbandonment(&state.abandoned);
     state.job();
     WatchThisThreadsAbandonment(nullptr);
-    SetEvent(state.done);
+    SetEvent(state.done.get());
     return 0;
+}
+
+// Runs the state's job on a new thread; null when the system made no event or no thread: the job then never runs.
+OwnedHandle StartJob(const std::shared_ptr<JobState>& state)
+{
+    if (!state->done) return nullptr;
+    // The thread holds its own reference: the state outlives a job the caller stopped waiting for.
+    auto held = std::make_unique<std::shared_ptr<JobState>>(state);
+    OwnedHandle thread(StartOurThread(RunJob, held.get()));
+    if (thread) held.release();
+    return thread;
+}
+
+// Whether the job is still running after a wait of at most waitMs for its end.
+bool StillRuns(const JobState& state, DWORD waitMs)
+{
+    return WaitForSingleObject(state.done.get(), waitMs) == WAIT_TIMEOUT;
+}
+
+// An abandoned job runs on until it ends: our own walks in it end at their next step, a library's decode gets the
+// processor only when the run has no use for it.
+void GiveUp(JobState& state, HANDLE thread)
+{
+    state.abandoned = true;
+    SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
 }
 
 // What the process holds in committed memory: the figure a memory cap counts.
@@ -49,9 +84,10 @@
     return counters.PrivateUsage;
 }
 
-double SystemSeconds()
+// The given clock's reading, or the system's tick count when none is set.
+double SecondsNow(const CStartDeadline::Clock& clock)
 {
-    return double(GetTickCount64()) / 1000.0;
+    return clock ? clock() : double(GetTickCount64()) / 1000.0;
 }
 
 } // namespace
@@ -78,7 +114,7 @@
     m_nMemoryBytes = memoryBytes;
     m_bAbandoned = false;
     m_bStarted = true;
-    m_fStart = m_Clock ? m_Clock() : SystemSeconds();
+    m_fStart = SecondsNow(m_Clock);
 }
 
 void CStartDeadline::End()
@@ -108,7 +144,7 @@
 
 double CStartDeadline::Elapsed() const
 {
-    return (m_Clock ? m_Clock() : SystemSeconds()) - m_fStart;
+    return SecondsNow(m_Clock) - m_fStart;
 }
 
 bool CStartDeadline::LimitPassed() const
@@ -118,34 +154,20 @@
 
 bool CStartDeadline::Run(const std::string& file, std::function<void()> job)
 {
-    bool passed = LimitPassed();
-    if (!passed) {
-        const auto state = std::make_shared<JobState>();
-        state->job = std::move(job);
-        state->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // The thread holds its own reference: the state outlives a job the caller stopped waiting for.
-        auto* held = new std::shared_ptr<JobState>(state);
-        const HANDLE thread = state->done ? StartOurThread(RunJob, held) : nullptr;
+    if (!LimitPassed()) {
+        const auto state = std::make_shared<JobState>(std::move(job));
+        const OwnedHandle thread = StartJob(state);
         if (!thread) {
-            delete held;
             CLogMessageBudget::Log("%s not loaded: no thread to load it on; the built-in one is used\n", file.c_str());
             return false;
         }
-        while (WaitForSingleObject(state->done, kWaitSliceMs) == WAIT_TIMEOUT) {
+        while (!state->abandoned && StillRuns(*state, kWaitSliceMs)) {
             if (m_Waiter) m_Waiter();
             // The waiter may have waited for another file (the logo at the first loading frame): a job that ended
             // meanwhile is not given up.
-            passed = LimitPassed() && WaitForSingleObject(state->done, 0) == WAIT_TIMEOUT;
-            if (passed) break;
+            if (LimitPassed() && StillRuns(*state, 0)) GiveUp(*state, thread.get());
         }
-        // An abandoned job runs on until it ends: our own walks in it end at their next step, a library's decode
-        // gets the processor only when the run has no use for it.
-        if (passed) {
-            state->abandoned = true;
-            SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
-        }
-        CloseHandle(thread);
-        if (!passed) return true;
+        if (!state->abandoned) return true;
     }
     if (m_bAbandoned)
         CLogMessageBudget::Log("%s abandoned: the run is ending; the built-in one is used\n", file.c_str());
